The arrow rain tests leave gaps that a regression could slip through. The curve is only tried with a start at the origin, so losing the start point's share would go unnoticed. The fixture's arrow flies for one second, which is also the default, so a clone that drops its template's flight time still passes. Arrows and rains are pooled, yet no test launches either one a second time. Please cover a curve that starts away from the origin, an arrow with a longer flight time, and a second launch of a pooled arrow and of a pooled rain.

The curve test starts from `first{0, 0, 0}`. Its comment gives the weights at t = 0.5 as 0.25, 0.5 and 0.25, but the first of these multiplies a zero vector. Nothing the test compares can therefore depend on the start point. Even the check at t = 0 would accept a function that returns zero there, because zero is the expected value.

In real use an arrow starts high above the ground, so the start point carries most of the weight early in the flight. I want a second curve case whose start is non-zero in every coordinate. I also want it sampled away from the midpoint, because at t = 0.5 the start and target weights are equal and swapping them in the formula would not show.

With a start of (16, 8, -16), a control point of (0, 8, 8) and a target of (-16, 0, 16), the weights at t = 0.25 are 0.5625, 0.375 and 0.0625. That gives x = 9 + 0 - 1, y = 4.5 + 3 + 0 and z = -9 + 3 + 1, which is (8, 7.5, -5). A `Bezier` that forgot the start would give (-1, 3, 4) and fail, while the present origin-based case cannot tell the difference. At t = 0.75 the outer weights swap and the point is (-8, 3.5, 11).

The second gap is the flight time. The fixture builds its arrow with `AddComponent<ArrowRainMove>(1.0f)`, and `ArrowRainMove` initialises `_timeSpeedMove` to 1.0f as well. The class has a hand-written copy constructor that must carry this value to the clone. If it stopped doing so, the clone would fall back to one second and behave exactly as the fixture expects.

Changing the fixture's own arrow to another duration would close that gap too, but the existing tests are timed around one second, and their waits and comments would all have to move. A separate template with a two-second flight is the smaller step. It has its own name, since pools are keyed by the template's name, and an instance with the wrong duration must not be handed out for it.

For that arrow I run 1.5 s and expect it to be still active, then another 0.625 s and expect it to be on its target and switched off. A clone that had fallen back to one second would already be inactive at the first check. The total of 2.125 s is one 1/8 s frame past the nominal end, the same margin the existing arrow test allows for its one-second flight.

The third gap is reuse. The existing arrow test ends by asking the pool for another instance and comparing its address with `arrow`. That proves the arrow came back, but the reused object is never given a target again. A stale tween or a leftover target reference would only show once `Setup` runs on an object that has already flown.

So the new arrow case flies once to (10, 0, 0), takes the same object from the pool at a different position and sends it to (-6, 2, 8). After 0.5 s it must still be active, which catches a finished first flight that ends the second one early. After 1.125 s it must be at the second target and inactive. I use `ASSERT_EQ` for the identity, because the rest of the case means nothing if the pool hands out a fresh clone.

The rain deserves the same treatment. The start of the second launch differs in every coordinate from that of the first, so a remembered start position would be visible. The first rain starts at (0, 1, 0) and bursts at (0, 16, 0). The second starts at (6, 3, -2), and since the rain rises 15 units, its explosions belong at (6, 18, -2).

The explosion template loops, so the first pair should still be active when the second pair appears. I therefore expect four active explosions and not two. I do not want to rely on the order of the scene's roots, so each explosion is sorted by its x coordinate, where 0 and 6 are far apart, and is then compared with the position for its launch. Counting those from the second launch pins the split at two and two.

Arrows are different, because they return to their pool on landing. The case waits until the first volley is down and asserts that no arrow is active before it relaunches. The rain uses five arrows where the existing rain test uses three, so the count after the second burst also shows that the number comes from the template. I put the unit at (40, 0, 0), well away from the other objects, so that its own walking is unlikely to play any part during the longer run.

Two small helpers keep this readable. Several arrow cases need a plain object at a position, and both rain cases need the same template with only the arrow count varying. The existing tests switch to these helpers with the values they have now, a target at (10, 0, 0) and three arrows, so their checks keep their meaning.

I leave out anything the interfaces do not settle, such as the height of an arrow halfway through its flight, because its control point is offset at random. What happens when the unit disappears during the climb also stays out, since that would first need a look at how `ArrowRain` is meant to handle it. The opening comment gains a sentence about the second launches, so it still describes what the tests do.

@@ -3,7 +3,7 @@
  * start, sets off explosions at the top, releases a number of arrows and returns to its pool. Each
  * arrow then flies along a curve to its target and is pooled on arrival. The curve is tested on
  * its own as plain arithmetic, and the single arrow and the whole rain are tested by letting time
- * run.
+ * run. An arrow and a rain that come out of their pools again are also sent off a second time.
  */
 #include "game/Visual/ArrowRain.h"
 
@@ -29,6 +29,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(ArrowRainMoveCurveTest, WeighsAStartAwayFromTheOrigin) {
+    const Vec3 first{16, 8, -16};
+    const Vec3 control{0, 8, 8};
+    const Vec3 target{-16, 0, 16};
+    ExpectNear(ArrowRainMove::Bezier(first, control, target, 0.0f), first);
+    // The weights are 0.5625, 0.375 and 0.0625 here, and the same in reverse at t = 0.75.
+    ExpectNear(ArrowRainMove::Bezier(first, control, target, 0.25f), Vec3{8.0f, 7.5f, -5.0f});
+    ExpectNear(ArrowRainMove::Bezier(first, control, target, 0.75f), Vec3{-8.0f, 3.5f, 11.0f});
+    ExpectNear(ArrowRainMove::Bezier(first, control, target, 1.0f), target);
 }
 
 TEST(ArrowRainMoveCurveTest, RunsFromTheStartOverTheControlPointToTheTarget) {
@@ -51,6 +62,21 @@
         _explosion->AddComponent<engine::ParticleSystem>().SetLoop(true);
         _explosion->AddComponent<Vesk::ParticleController>();
         _arrow->AddComponent<ArrowRainMove>(1.0f);
+    }
+
+    engine::GameObject& CreateTarget(Vec3 position) {
+        engine::GameObject& target = _runtime.Scenes().GetActiveScene()->CreateObject("Target");
+        target.GetTransform().SetPosition(position);
+        return target;
+    }
+
+    // A rain that bursts into the fixture's explosions and the given number of its arrows.
+    std::unique_ptr<engine::GameObject> CreateRainTemplate(int countArrow) {
+        auto rainTemplate = _runtime.CreateTemplate("Fx/ArrowRain");
+        rainTemplate->AddComponent<Vesk::ArrowRain>(
+            Ref<Vesk::ParticleController>(_explosion->GetComponent<Vesk::ParticleController>()),
+            countArrow, Ref<ArrowRainMove>(_arrow->GetComponent<ArrowRainMove>()));
+        return rainTemplate;
     }
 
     // The active objects at the scene root with the given name.
@@ -73,8 +99,7 @@
 };
 
 TEST_F(ArrowRainTest, AnArrowFollowsItsMovingTargetAndReturnsToThePoolOnArrival) {
-    engine::GameObject& target = _runtime.Scenes().GetActiveScene()->CreateObject("Target");
-    target.GetTransform().SetPosition(Vec3{10, 0, 0});
+    engine::GameObject& target = CreateTarget(Vec3{10, 0, 0});
     ArrowRainMove& arrow = PoolManager::GetPool(*_arrow->GetComponent<ArrowRainMove>(), Vec3{});
     // The arrow gets a reference to the transform and not a position, which is how it notices that
     // the target moves.
@@ -92,13 +117,38 @@
     EXPECT_EQ(&PoolManager::GetPool(*_arrow->GetComponent<ArrowRainMove>(), Vec3{}), &arrow);
 }
 
+TEST_F(ArrowRainTest, APooledArrowFliesAgainToItsNewTarget) {
+    const ArrowRainMove& templ = *_arrow->GetComponent<ArrowRainMove>();
+    ArrowRainMove& arrow = PoolManager::GetPool(templ, Vec3{});
+    arrow.Setup(CreateTarget(Vec3{10, 0, 0}).TransformRef());
+    _app.RunFor(1.125);
+    ASSERT_EQ(&PoolManager::GetPool(templ, Vec3{0, 15, 0}), &arrow);
+    arrow.Setup(CreateTarget(Vec3{-6, 2, 8}).TransformRef());
+    _app.RunFor(0.5);
+    // The finished first flight must not cut the second one short.
+    EXPECT_TRUE(arrow.GetGameObject().ActiveSelf());
+    _app.RunFor(0.625);
+    ExpectNear(arrow.GetTransform().Position(), Vec3{-6, 2, 8});
+    EXPECT_FALSE(arrow.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ArrowRainTest, AnArrowTakesTheFlightTimeOfItsTemplate) {
+    // Two seconds differ from the default of one, so a clone that lost the time would land early.
+    auto slowArrow = _runtime.CreateTemplate("Fx/SlowArrow");
+    slowArrow->AddComponent<ArrowRainMove>(2.0f);
+    ArrowRainMove& arrow = PoolManager::GetPool(*slowArrow->GetComponent<ArrowRainMove>(), Vec3{});
+    arrow.Setup(CreateTarget(Vec3{10, 0, 0}).TransformRef());
+    _app.RunFor(1.5);
+    EXPECT_TRUE(arrow.GetGameObject().ActiveSelf());
+    _app.RunFor(0.625);
+    ExpectNear(arrow.GetTransform().Position(), Vec3{10, 0, 0});
+    EXPECT_FALSE(arrow.GetGameObject().ActiveSelf());
+}
+
 TEST_F(ArrowRainTest, RisesBurstsIntoArrowsAtTheTopAndGoesBackToThePool) {
     Vesk::Unit& unit = Spawn();
     unit.GetTransform().SetPosition(Vec3{4, 0, 0});
-    auto rainTemplate = _runtime.CreateTemplate("Fx/ArrowRain");
-    rainTemplate->AddComponent<Vesk::ArrowRain>(
-        Ref<Vesk::ParticleController>(_explosion->GetComponent<Vesk::ParticleController>()), 3,
-        Ref<ArrowRainMove>(_arrow->GetComponent<ArrowRainMove>()));
+    auto rainTemplate = CreateRainTemplate(3);
     Vesk::ArrowRain& rain =
         PoolManager::GetPool(*rainTemplate->GetComponent<Vesk::ArrowRain>(), Vec3{0, 1, 0});
     // Has to follow the request to the pool, since the target belongs to this one launch and not
@@ -126,4 +176,32 @@
     EXPECT_TRUE(Active("Fx/Arrow").empty());
 }
 
+TEST_F(ArrowRainTest, APooledRainBurstsAgainOverItsNewStart) {
+    Vesk::Unit& unit = Spawn();
+    unit.GetTransform().SetPosition(Vec3{40, 0, 0});
+    auto rainTemplate = CreateRainTemplate(5);
+    const Vesk::ArrowRain& templ = *rainTemplate->GetComponent<Vesk::ArrowRain>();
+    Vesk::ArrowRain& rain = PoolManager::GetPool(templ, Vec3{0, 1, 0});
+    rain.Init(unit);
+    // The climb and then the flight of the arrows, each with a spare frame.
+    _app.RunFor(0.625 + 1.125);
+    ASSERT_TRUE(Active("Fx/Arrow").empty());
+
+    ASSERT_EQ(&PoolManager::GetPool(templ, Vec3{6, 3, -2}), &rain);
+    rain.Init(unit);
+    _app.RunFor(0.625);
+    EXPECT_EQ(Active("Fx/Arrow").size(), 5u);
+    // The looping explosions of the first launch are still there beside the two new ones.
+    const auto explosions = Active("Fx/Explosion");
+    ASSERT_EQ(explosions.size(), 4u);
+    int overNewStart = 0;
+    for (const engine::GameObject* explosion : explosions) {
+        const Vec3 position = explosion->GetTransform().Position();
+        const bool isNew = position.x > 3.0f;
+        ExpectNear(position, isNew ? Vec3{6, 18, -2} : Vec3{0, 16, 0});
+        overNewStart += isNew ? 1 : 0;
+    }
+    EXPECT_EQ(overNewStart, 2);
+}
+
 }  // namespace
